The tests compare the full text of the pop-up menu for a file only. A folder's menu is opened, but its wording and order are not compared, so it could wrongly offer "Open &Containing Folder" or lose an entry unnoticed. Please cover what the user reads in both menus: a folder's entries with and without the caller's own, a file's entries when the caller adds none, and disabled entries above "&Open" and among the verbs. In each compared menu, no two entries should share an access key. Closing the menu without choosing should be covered too.

ShellFileMenu is mostly a piece of user interface, so its entry texts, their order and the separators are a large part of what it promises. The file's tests already have a good way to look at this: PopupAnswer records the entries of the menu in order, writes "-" for a separator and appends " (disabled)" to a disabled entry. What is missing is a comparison of that record in several situations that a user meets every day.

The clearest gap is the folder. The test that triggers "Mine" from code opens the menu of a folder, and after `exec` it checks `popup.seen`, `choice.kind` and `choice.entry`. It never looks at `popup.entries`, although PopupAnswer has filled that list by then. The header describes "Open &Containing Folder" as an entry for files only, and this is the one difference in the fixed actions between a file and a folder. A menu that offered it for a folder would still pass the three checks.

A concrete input shows this. For the folder "files/sub" with "Mine" on top, the header's layout gives "Mine", "&Open", "-", "Copy &Path", "-", "Re&name...", "Move to &Trash". Suppose the menu also held "Open &Containing Folder" before "Copy &Path". The present checks would see a menu that was shown, a choice of kind `OwnEntry` and entry 0, and all three would hold. With the whole list compared, the eighth string makes the expectation fail, and the failure message prints both lists.

I compare the complete list rather than only asserting that the containing-folder text is absent. An absence check would pass if that entry were merely reworded, and it would say nothing about the separators. The separators matter here because "Copy &Path" is left alone between two of them. The order in the list is also what the user sees, so a full comparison is the honest way to state the requirement. It also matches the style of the comparison that the file-menu test makes.

The second concern is the access keys, the letters marked with "&". With the menu open, a key that belongs to one entry chooses it directly, while a key shared by two entries only moves between them. The fixed texts currently mark O, C, P, N and T, which are all different. An exact comparison of the texts protects today's wording, but it does not say why these letters were chosen. Someone who rewords an entry will also update the expected list, and can introduce a clash without any check objecting.

That is why I want a small helper, `sharedAccessKeys`, which takes the recorded entries and returns the keys that occur a second time. For "&Open", "Open &Containing Folder", "Copy &Path", "Re&name..." and "Move to &Trash" it collects O, C, P, N and T and returns an empty list. If "Copy &Path" became "&Copy Path", the second C would be returned and the failure would name the letter. Returning the letters is more useful than returning a bool, because the message then points at the clash without any extra text.

The helper needs a few decisions on details. Letters are compared in upper case, because the key is the same whichever case the text uses; this matters for "Re&name...", where the marked letter is lower case. Entries without a mark, including "-" and plain caller texts, are skipped. It looks only at the first "&", so a literal ampersand written as "&&" would be misread as a key. None of the texts in these tests contains one, so I keep the helper simple.

An empty result would also come from a menu that had no marks at all. That does not weaken the tests, because every place that calls the helper also compares the exact texts, marks included. The two checks therefore complement each other: the list pins the wording, and the helper pins a rule that should survive a change of wording. The file-menu test that expects the position `QPoint(30, 30)` gets the key check as well, since a file's menu has the most entries that could clash.

Two further situations deserve their own tests. In the first, the caller adds entries to a folder's menu: a disabled one on top, an enabled verb and a disabled verb. The expected text puts "Busy (disabled)" above "&Open" and both verbs directly below it, in the order in which they were added. Choosing "Search Here" should report entry 1, because the number counts the caller's entries and not the menu's rows. This shows that a disabled entry still takes a number and that `enabled` also works for the `Top` placement.

In the second situation the caller adds nothing. The menu should then start at "&Open", with no separator left over at the top. I build the expected list for the file first and remove "Open &Containing Folder" before comparing the folder's menu, so the test states the difference between the two directly. PopupAnswer presses Escape when it is given no text, and that makes it natural to expect `Kind::Dismissed` here. This is the case in which a menu was shown and nothing was chosen, as opposed to `NotShown`, where no menu appears. The path should still exist afterwards, because no file action was asked for.

To support this, the fixture gets a `folder` member beside `file`. `SetUp` already makes "files/sub", so it only has to keep the path instead of passing it straight to `mkpath`. The folder on disk is the same as before. I considered computing the path again in each new test, but a fixture that names its file and not its folder is an awkward base for tests that compare the two.

I avoid checks that would depend on behaviour I can only guess at. For example, I do not assert what "Copy &Path" places on the clipboard, as this would have to be checked against the implementation first. The expectations rest on the layout and the choice kinds that the header documents, and on the way PopupAnswer records entries. No existing check is loosened, and the opening comment of the file is extended to mention the folder's wording, the access keys and closing the menu.

@@ -1,9 +1,10 @@
 /*
  * Tests ShellFileMenu, the pop-up menu for one file or folder: the caller's own entries placed on
- * top or among the verbs, the fixed file actions, how a path is checked before any menu is shown,
- * and Rename. PopupAnswer stands in for the user, recording the entries and position of the menu
- * shown and choosing an entry by its text. The dialogs helper answers the rename prompts in turn
- * and logs them.
+ * top or among the verbs, the wording and order of the fixed actions of a file and of a folder,
+ * their access keys, closing the menu without a choice, how a path is checked before any menu is
+ * shown, and Rename. PopupAnswer stands in for the user, recording the entries and position of the
+ * menu shown and choosing an entry by its text. The dialogs helper answers the rename prompts in
+ * turn and logs them.
  */
 #include "PopupAnswer.h"
 #include "TestSupport.h"
@@ -21,6 +22,25 @@
 
 using Kind = ShellFileMenu::Choice::Kind;
 
+// The access keys (the letter after "&") that more than one of the entries claims. Such a key only
+// moves between its entries, where a key of one entry alone chooses it at once.
+QStringList sharedAccessKeys(const QStringList &entries)
+{
+    QStringList seen;
+    QStringList shared;
+    for (const QString &entry : entries) {
+        const qsizetype mark = entry.indexOf(QLatin1Char('&'));
+        if (mark < 0)
+            continue;
+        const QString key = entry.mid(mark + 1, 1).toUpper();
+        if (seen.contains(key))
+            shared << key;
+        else
+            seen << key;
+    }
+    return shared;
+}
+
 class ShellFileMenuTest : public testing::Test
 {
 protected:
@@ -29,12 +49,14 @@
     void SetUp() override
     {
         file = TestSupport::writeFile(QStringLiteral("files/a b.txt"), "a");
-        QDir().mkpath(TestSupport::path(QStringLiteral("files/sub")));
+        folder = TestSupport::path(QStringLiteral("files/sub"));
+        QDir().mkpath(folder);
         owner = std::make_unique<QWidget>();
         owner->show();
     }
 
     QString file;
+    QString folder;
     std::unique_ptr<QWidget> owner;
 };
 
@@ -55,6 +77,8 @@
                            QStringLiteral("Verb (disabled)"), QStringLiteral("-"),
                            QStringLiteral("Open &Containing Folder"), QStringLiteral("Copy &Path"), QStringLiteral("-"),
                            QStringLiteral("Re&name..."), QStringLiteral("Move to &Trash")}));
+    // A file's menu has the most fixed entries, and each keeps an access key of its own.
+    EXPECT_EQ(sharedAccessKeys(popup.entries), QStringList());
     EXPECT_EQ(popup.topLeft, QPoint(30, 30));
     EXPECT_EQ(choice.kind, Kind::OwnEntry);
     // "Second" is third in the menu, but the choice gives its own index, 2; the file is still
@@ -80,8 +104,52 @@
     });
     const ShellFileMenu::Choice choice = menu.exec(QPoint(10, 10));
     EXPECT_TRUE(popup.seen);
+    // The menu is a folder's: it has no "Open &Containing Folder", so "Copy &Path" stands alone
+    // between the separators.
+    EXPECT_EQ(popup.entries,
+              QStringList({QStringLiteral("Mine"), QStringLiteral("&Open"), QStringLiteral("-"),
+                           QStringLiteral("Copy &Path"), QStringLiteral("-"), QStringLiteral("Re&name..."),
+                           QStringLiteral("Move to &Trash")}));
+    EXPECT_EQ(sharedAccessKeys(popup.entries), QStringList());
     EXPECT_EQ(choice.kind, Kind::OwnEntry);
     EXPECT_EQ(choice.entry, 0);
+}
+
+TEST_F(ShellFileMenuTest, AFoldersMenuShowsTheCallersDisabledEntriesInPlace)
+{
+    ShellFileMenu menu(owner.get(), folder);
+    menu.addEntry(QStringLiteral("Busy"), ShellFileMenu::Placement::Top, false);
+    menu.addEntry(QStringLiteral("Search Here"), ShellFileMenu::Placement::Verb);
+    menu.addEntry(QStringLiteral("Compare"), ShellFileMenu::Placement::Verb, false);
+    PopupAnswer popup(QStringLiteral("Search Here"));
+    const ShellFileMenu::Choice choice = menu.exec(QPoint(10, 10));
+    EXPECT_EQ(popup.entries,
+              QStringList({QStringLiteral("Busy (disabled)"), QStringLiteral("&Open"), QStringLiteral("Search Here"),
+                           QStringLiteral("Compare (disabled)"), QStringLiteral("-"), QStringLiteral("Copy &Path"),
+                           QStringLiteral("-"), QStringLiteral("Re&name..."), QStringLiteral("Move to &Trash")}));
+    EXPECT_EQ(sharedAccessKeys(popup.entries), QStringList());
+    // The disabled entry on top has a number too, so "Search Here" is 1.
+    EXPECT_EQ(choice.kind, Kind::OwnEntry);
+    EXPECT_EQ(choice.entry, 1);
+}
+
+TEST_F(ShellFileMenuTest, WithoutTheCallersEntriesTheMenuStartsAtOpen)
+{
+    QStringList expected({QStringLiteral("&Open"), QStringLiteral("-"), QStringLiteral("Open &Containing Folder"),
+                          QStringLiteral("Copy &Path"), QStringLiteral("-"), QStringLiteral("Re&name..."),
+                          QStringLiteral("Move to &Trash")});
+    for (const QString &path : {file, folder}) {
+        // A folder's menu is a file's without this one entry.
+        if (path == folder)
+            expected.removeAll(QStringLiteral("Open &Containing Folder"));
+        ShellFileMenu menu(owner.get(), path);
+        // No text to choose: the menu is closed with Escape.
+        PopupAnswer popup{QString()};
+        EXPECT_EQ(menu.exec(QPoint(10, 10)).kind, Kind::Dismissed) << path.toStdString();
+        EXPECT_EQ(popup.entries, expected) << path.toStdString();
+        EXPECT_EQ(sharedAccessKeys(popup.entries), QStringList());
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
 }
 
 TEST_F(ShellFileMenuTest, APathThatNamesNothingShowsNoMenu)
